The tests for refused replays, refused recordings and a stop that cannot write its file all repeat the same steps by hand: start capturing standard error, expect false from the call, then fetch the text. The steps are easy to get out of order, and they crowd out the message under test. In the one-session test, two refusals also share a single captured text, so it does not show which call gave which reason. Please have these tests state the failing call and its message without that repetition, and check the two one-session refusals separately. The existing checks must stay as strict.

The tests of failing calls share one shape. They call CaptureStderr, wrap the call in EXPECT_FALSE, and then pass GetCapturedStderr to a comparison. The damaged file, the missing file, the unwritable folder and the stop on /dev/full each spell this out. The one-session test does the same with two calls inside one capture. In each case the interesting parts are the call and the sentence it prints, yet most of the lines are about the capture.

The repetition is also somewhat fragile. A capture has to begin before the call and be fetched after it, and a test that forgets either half either misses the message or leaves the capture open for whatever runs next. The pairing and the false result belong together, because a refusal in these tests always means both. I therefore put them into one fixture function, SaidByFailing, which takes the call, starts the capture, expects false and returns the text.

I considered a helper that only captures and leaves EXPECT_FALSE to the test. That would be more general, but each of these tests would then need its check inside a lambda, which is hardly shorter than today and lets a new test drop the check unnoticed. Separate helpers for a refused replay and a refused recording would also work, but their bodies would differ only in the function called, and the failed StopRecording would need a third. A template over the call covers the three functions with one body. StopRecording takes no arguments, so it can be passed by name, while the other two need a small lambda for the path.

The one-session test gains something beyond brevity. Take path_ as /tmp/corvax-run-4711.cvxrun. Today said holds the output of both calls, and the two find checks look for "cannot replay /tmp/corvax-run-4711.cvxrun: a recording is running" and "cannot record to /tmp/corvax-run-4711.cvxrun: a recording is running" anywhere in it. If the ReplayRun call printed both sentences and the RecordRun call printed none, the test would still pass. With a string per call, recordSaid would be empty in that situation, its find would return npos, and the test would fail. I keep the substring checks there instead of comparing whole lines, since these lines do not establish the full text of that message.

For the unwritable folder nothing changes in what is accepted. RecordRun("no/such/folder/run.cvxrun") must return false and standard error must hold exactly "record: cannot record to no/such/folder/run.cvxrun: it cannot be opened for writing" with its newline, both before and after. The same holds for the damaged and the missing recording and for /dev/full: the expected strings keep their characters, although some are wrapped differently. The IsReplayingRun and IsRecordingRun checks that follow stay where they are.

Order matters in two places. In the damaged-file test the capture must start after SaveBytes has written the altered bytes, and in the /dev/full test it must start after RunProgram. Because the helper begins the capture itself just before the call, calling it at the same point preserves both. I store each result in a named string before comparing it, which keeps the lambdas out of the comparison macros and gives a failure message a readable name.

There is one cost. When a call unexpectedly succeeds, the EXPECT_FALSE failure is reported at the line in SaidByFailing and names call() instead of ReplayRun or RecordRun. GoogleTest still names the running test, and the text comparison that follows most likely fails as well, at its own line in the test, because a successful call has no refusal to print. I find that acceptable for a helper this small. EXPECT_FALSE is also the right macro here, since an ASSERT could not be used in a function that returns a string.

No new test case is needed, because the existing ones exercise the helper with a replay, a recording and a stop. What they should continue to pin down is the false result together with the printed reason, and in the one-session test, the reason that belongs to each call. Everything stays inside the fixture and its tests, so the program itself is unaffected.

@@ -73,6 +73,15 @@
     return seen;
   }
 
+  // What a call that must fail says on standard error. The false result is checked here too, so a
+  // test is left with the text alone.
+  template <class Call>
+  static std::string SaidByFailing(Call call) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(call());
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   Ref<GatedDriver> driver_;
   Ref<Object> window_ = New<Object>();
   std::string path_;
@@ -180,37 +189,31 @@
   // file because its check fails.
   bytes[bytes.size() - 2] ^= 1;
   SaveBytes(bytes, path_.c_str());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReplayRun(path_.c_str()));
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
-      "replay: cannot replay " + path_ + ": damaged: the check does not match the contents\n");
+  const std::string damaged = SaidByFailing([this] { return ReplayRun(path_.c_str()); });
+  EXPECT_EQ(damaged, "replay: cannot replay " + path_ +
+                         ": damaged: the check does not match the contents\n");
   EXPECT_FALSE(IsReplayingRun());
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReplayRun("no/such/recording.cvxrun"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "replay: cannot replay no/such/recording.cvxrun: it cannot be read\n");
+  const std::string missing = SaidByFailing([] { return ReplayRun("no/such/recording.cvxrun"); });
+  EXPECT_EQ(missing, "replay: cannot replay no/such/recording.cvxrun: it cannot be read\n");
 }
 
 TEST_F(RunRecording, OneSessionAtATime) {
   ASSERT_TRUE(RecordRun(path_.c_str()));
-  ::testing::internal::CaptureStderr();
   // While a recording runs, a replay and a second recording are both refused, each with its
   // reason.
-  EXPECT_FALSE(ReplayRun(path_.c_str()));
-  EXPECT_FALSE(RecordRun(path_.c_str()));
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("cannot replay " + path_ + ": a recording is running"), std::string::npos);
-  EXPECT_NE(said.find("cannot record to " + path_ + ": a recording is running"), std::string::npos);
+  const std::string replaySaid = SaidByFailing([this] { return ReplayRun(path_.c_str()); });
+  const std::string recordSaid = SaidByFailing([this] { return RecordRun(path_.c_str()); });
+  EXPECT_NE(replaySaid.find("cannot replay " + path_ + ": a recording is running"),
+            std::string::npos);
+  EXPECT_NE(recordSaid.find("cannot record to " + path_ + ": a recording is running"),
+            std::string::npos);
 }
 
 TEST_F(RunRecording, AnUnwritablePlaceIsRefusedAtOnce) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(RecordRun("no/such/folder/run.cvxrun"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "record: cannot record to no/such/folder/run.cvxrun: it cannot be opened for "
-            "writing\n");
+  const std::string said = SaidByFailing([] { return RecordRun("no/such/folder/run.cvxrun"); });
+  EXPECT_EQ(said, "record: cannot record to no/such/folder/run.cvxrun: it cannot be opened for "
+                  "writing\n");
   EXPECT_FALSE(IsRecordingRun());
 }
 
@@ -220,10 +223,8 @@
   // when StopRecording writes and closes the file.
   ASSERT_TRUE(RecordRun("/dev/full"));
   RunProgram(2);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(StopRecording());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "record: cannot write /dev/full: it could not be closed\n");
+  const std::string said = SaidByFailing(StopRecording);
+  EXPECT_EQ(said, "record: cannot write /dev/full: it could not be closed\n");
   EXPECT_FALSE(IsRecordingRun());
 }
 
